When a hive or export file is refused, the error gives the line and a reason, but not where in the line the trouble is. A value can make a very long line, so one wrong character in a hand-edited file is hard to find. For a value line that cannot be parsed, and for a line that is not valid UTF-8, the reason should end with the column, as in "(column 15)". Columns count from 1 in characters of the line as it stands in the file, indentation included. The existing wording stays in front, and the same files are accepted and refused as today.

ReadRegistryText reports a bad line through error.line and error.reason. The reason says what was expected, for instance "unknown escape in a quoted text", but nothing in it says where in the line the parser gave up. For a short line that is enough. A binary value or a long multi-string probably fills one line with thousands of characters, and there the line number only tells the user which haystack to search.

The position is known at the moment of failure, but it is lost. LineReader keeps only rest_, the unread part of the line, and ParseValueLine creates the reader as a local object. When ParseValueLine returns false, the reader disappears and ReadLine is left with the reason text alone. So I need two things: the reader has to know where the offending item starts, and it has to outlive the parse so that ReadLine can ask it.

RegistryTextError would be the obvious home for a column, but it is declared in a header that other files share, and this change stays within one file. Putting the column at the end of the reason needs no new field. The registry tool and the hive store both call ReadRegistryText, and wherever the tool shows the reason, the column comes along. The old wording stays in front, so a caller that searches the reason for a known phrase still finds it.

The simplest position to report would be wherever rest_ begins when parsing fails. That is often the wrong place. TakeQuoted removes characters as it goes, so for a missing closing quote the unread part is empty, and the column would point at the end of the line instead of at the text that was never closed. A number that is read whole and then found too large probably has the same problem. The useful position is the start of the item that was refused.

Rewinding rest_ in each failing method would work, but it means touching many return statements and remembering the rule in every future one. SkipBlanks offers a better hook. The parser skips blanks before it looks for the next piece of a value line, as ParseValueLine does right before it tests for '='. If SkipBlanks records the position it ends at, that record is the start of the current item without any further bookkeeping. I still have to check that the number, byte-list and separator code also skips blanks before each item; I expect that it does, since blanks are probably allowed there.

The name is the one item with no SkipBlanks before it. It begins at position 0 of the trimmed line, so the recorded position starts at 0 and is right for it. A line that opens with neither '@' nor a quote is therefore reported at its first character.

Escapes deserve more precision than the item start. A quoted text can be long, and a column at its opening quote would leave the user searching again. TakeQuoted can note the backslash's position just after consuming it and make that the reported position when the escape is unknown or when \u lacks its four digits. I set it only in those two failing branches. If I set it for each escape, a text with a good escape and no closing quote would be reported at that escape instead of at its opening quote.

ParseValueLine then takes the reader by reference instead of the line. It currently uses line.front() after the failure to decide whether to replace the reason from TakeQuoted. Without the line, it is clearer to test for the quote first: if the line opens with neither '@' nor a quote, the reason is "a value line starts with a quoted name or @", and otherwise TakeQuoted runs and its own reason stands. The outcome is the same for both kinds of line, and a small At method on the reader makes the test readable.

Take the line "  \"Path\"=sz:\"C:\\dir\"" as it would look in the file with single backslashes: two blanks, then "Path"=sz:"C:\dir". A user who forgets to double the backslash of a path writes exactly this. Today the reason is "unknown escape in a quoted text". The backslash is at position 13 of the trimmed line, so with the two blanks and counting from 1 the new reason is "unknown escape in a quoted text (column 16)". An editor that counts a character as one column shows the backslash at that same place.

The indentation matters because ReadLine receives the line after TrimmedLine. The number of dropped blanks is the distance between the start of the trimmed view and the start of the untrimmed one, which ReadRegistryText can compute, since both view the same text. Blanks are single bytes, so that distance in bytes is also a count of characters. A tab counts as one character. Editors differ on how wide a tab is, but a character count is at least unambiguous.

Inside the line, positions are UTF-16 units, which is not what a user counts. For the line "😀" sz:"x", where the '=' is missing, the letter s is at position 5, because the emoji takes two units. Counting units would give column 6. Stepping over a pair with IsPairAt gives column 5, so the reason becomes "'=' is expected after the value name (column 5)". The walk over the line happens only after a failure, so files that read correctly pay nothing for it beyond storing a position in SkipBlanks.

The UTF-8 check has the same weakness and an even stronger need, since a stray byte may not show in an editor at all. HasUnpairedSurrogate already stops at the first unpaired surrogate and then throws its index away. Returning the index, with npos for none, gives the position directly. For a comment line "# caf" followed by the single byte 0xE9, the surrogate stands at position 5, and the reason becomes "the line is not valid UTF-8 (column 6)". This check runs before the line is sorted into comment, key or value, so the column is there for all of these kinds.

I leave the refusals that concern a line as a whole without a column. A value whose folded name repeats an earlier one is well formed, and no character in it is wrong. Pointing at column 1 there would suggest a precision that does not exist. What is accepted does not change either: each test that refuses a line today keeps its condition, and only the text of the reason grows.

A test should pin the column for the indented path example, for the emoji line and for the stray byte, since these cover indentation, pairs and the UTF-8 check. It should also cover a text with a valid escape but no closing quote, where the column has to be that of the opening quote, and a value line whose first character is neither '@' nor a quote, which has to report its first character. Comparing the complete reason in these cases also confirms that the old wording still stands in front of the column.

@@ -189,13 +189,20 @@
 public:
     // rest_ is the unread part of the line, a view, so the line must outlive the reader; the Take
     // methods move its front forward.
-    explicit LineReader(std::u16string_view line) : rest_(line) {}
+    explicit LineReader(std::u16string_view line) : line_(line), rest_(line) {}
 
     bool AtEnd() const { return rest_.empty(); }
+    bool At(char16_t c) const { return !rest_.empty() && rest_.front() == c; }
+    // Where in the line the item being read starts; after a failure, the place that the reason is
+    // about.
+    size_t ItemPosition() const { return item_; }
+    // Blanks are skipped before each item after the name, so the place where they end is the start
+    // of the next item.
     void SkipBlanks() {
         while (!rest_.empty() && (rest_.front() == u' ' || rest_.front() == u'\t')) {
             rest_.remove_prefix(1);
         }
+        item_ = Position();
     }
     bool Take(char16_t c) {
         if (rest_.empty() || rest_.front() != c) {
@@ -238,7 +245,13 @@
 private:
     bool TakeHexDigits(size_t maxDigits, uint64_t& number);
 
+    // How many units of the line have been consumed.
+    size_t Position() const { return line_.size() - rest_.size(); }
+
+    std::u16string_view line_;
     std::u16string_view rest_;
+    // The name opens the line, so the first item starts at 0.
+    size_t item_ = 0;
 };
 
 int HexDigit(char16_t c) {
@@ -286,6 +299,8 @@
             text += c;
             continue;
         }
+        // A bad escape is reported at its backslash, not at the start of a possibly long text.
+        const size_t backslash = Position() - 1;
         // A backslash at the very end reads as escape '\0', which is no escape letter, so it is
         // reported as an unknown escape.
         const char16_t escape = rest_.empty() ? u'\0' : rest_.front();
@@ -295,6 +310,7 @@
             continue;
         }
         if (escape != u'u') {
+            item_ = backslash;
             reason = "unknown escape in a quoted text";
             return false;
         }
@@ -303,6 +319,7 @@
         for (size_t i = 0; i < 4; ++i) {
             const int digit = i < rest_.size() ? HexDigit(rest_[i]) : -1;
             if (digit < 0) {
+                item_ = backslash;
                 reason = "\\u needs four hexadecimal digits";
                 return false;
             }
@@ -467,20 +484,23 @@
     return false;
 }
 
-bool ParseValueLine(std::u16string_view line, RegistryValue& value, std::string& reason) {
-    LineReader reader(line);
+// The reader stands at the start of the line. It belongs to the caller, who asks it for the
+// position of the offending item after a failure.
+bool ParseValueLine(LineReader& reader, RegistryValue& value, std::string& reason) {
     // Cleared first, because the Append helpers add to value.data instead of replacing it.
     value = RegistryValue{};
     // '@' and a quoted `""` both give the empty name, so the duplicate check in ReadLine treats
     // them as the same value.
-    if (!reader.Take(u'@') && !reader.TakeQuoted(value.name, reason)) {
-        // A line that opens with a quote keeps TakeQuoted's more precise reason, such as a missing
-        // closing quote. front() is never called on an empty line, because ReadLine returns before
-        // that.
-        if (line.front() != u'"') {
+    if (!reader.Take(u'@')) {
+        // Tested before TakeQuoted, so that a line that does open with a quote keeps the more
+        // precise reason from there, such as a missing closing quote.
+        if (!reader.At(u'"')) {
             reason = "a value line starts with a quoted name or @";
-        }
-        return false;
+            return false;
+        }
+        if (!reader.TakeQuoted(value.name, reason)) {
+            return false;
+        }
     }
     reader.SkipBlanks();
     if (!reader.Take(u'=')) {
@@ -511,26 +531,45 @@
     return line;
 }
 
-bool HasUnpairedSurrogate(std::u16string_view text) {
+// The position of the first unpaired surrogate, or npos when there is none.
+size_t FindUnpairedSurrogate(std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsPairAt(text, i)) {
             ++i;
         } else if (IsSurrogate(text[i])) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The end of a reason: the column of the unit at `position`, counted from 1. It counts characters
+// of the line as it stands in the file, so a surrogate pair is one column and the `indent` blanks
+// that TrimmedLine dropped from the front are added.
+std::string ColumnNote(std::u16string_view line, size_t position, size_t indent) {
+    size_t column = indent + 1;
+    for (size_t i = 0; i < position; ++i) {
+        if (IsPairAt(line, i)) {
+            ++i;
+        }
+        ++column;
+    }
+    return " (column " + std::to_string(column) + ")";
 }
 
 // `names` holds the folded names of the values read so far in the latest key: a set, so
 // that a key with thousands of values is not read in quadratic time on every call.
+// `indent` is the number of blanks that stood before `bytes` in the file; only the columns
+// in reasons need it.
 bool ReadLine(std::string_view bytes, std::vector<RegistrySection>& sections,
-              std::set<std::u16string>& names, size_t lineNumber, std::string& reason) {
+              std::set<std::u16string>& names, size_t lineNumber, size_t indent,
+              std::string& reason) {
     const std::u16string line = FromNativeText(bytes.data(), bytes.size());
     // Valid UTF-8 never decodes to an unpaired surrogate; the codec gives one for each
     // byte that is not part of a valid sequence.
-    if (HasUnpairedSurrogate(line)) {
-        reason = "the line is not valid UTF-8";
+    const size_t invalid = FindUnpairedSurrogate(line);
+    if (invalid != std::u16string_view::npos) {
+        reason = "the line is not valid UTF-8" + ColumnNote(line, invalid, indent);
         return false;
     }
     if (line.empty() || line.front() == u'#') {
@@ -553,7 +592,9 @@
         return false;
     }
     RegistryValue value;
-    if (!ParseValueLine(line, value, reason)) {
+    LineReader reader(line);
+    if (!ParseValueLine(reader, value, reason)) {
+        reason += ColumnNote(line, reader.ItemPosition(), indent);
         return false;
     }
     // Names are compared folded, so two spellings that fold alike count as a duplicate.
@@ -596,7 +637,10 @@
     std::set<std::u16string> names;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = TrimmedLine(text.substr(0, end));
+        const std::string_view untrimmed = text.substr(0, end);
+        const std::string_view line = TrimmedLine(untrimmed);
+        // Both views lie in the same text, and each dropped blank is one byte.
+        const size_t indent = static_cast<size_t>(line.data() - untrimmed.data());
         // A last line with no newline is read as well.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
@@ -608,7 +652,7 @@
             }
             continue;
         }
-        if (!ReadLine(line, sections, names, lineNumber, error.reason)) {
+        if (!ReadLine(line, sections, names, lineNumber, indent, error.reason)) {
             error.line = lineNumber;
             return false;
         }
